In the runtime home test, the code that places a home in the registry repeats the same registration for each kind of key: same hive, same name suffix, same assertion, and mostly the same value. What really differs, the key path, is hard to pick out. Please state the shared steps once, so that another registry location is easy to add. The keys and values written must stay exactly as they are.

The switch on c.found in TellsWhetherTheVmThreadStaysAfterMain mixes two questions: which key a runtime is registered under, and how the home is written there. Found::JavaSoftKey and Found::IbmKey run the same statement, a keys.add under HKEY_LOCAL_MACHINE with a JavaHome value holding home, and differ only in the path literal. Found::SemeruKey builds its key in the same way, a literal plus kTestNameSuffix, but then adds a bare key and a subkey ending in openj9\MSI whose Path value is home with a trailing backslash. The last two enumerators only break, because they have nothing to do with the registry.

I want to split those two questions. A small function, versionKey, maps a Found value to its path literal and gives nullptr for Found::JrePath and Found::BesideTheExecutable. The test body then appends kTestNameSuffix in one place and chooses between the two layouts that exist: the subkey with Path, or JavaHome on the key itself. The suffix matters here, since it probably keeps the test's keys apart from those of an installed runtime, and a new location that forgot it would be an easy mistake to make.

I considered moving the whole registration into a helper, but ASSERT_TRUE returns from the function it stands in. Inside a helper it would end only the helper, and the test would go on to start the launcher without its key unless the caller checked again. Keeping the assertions in the test body means that a failed keys.add still stops the test at that point. I also prefer a switch in versionKey to a table indexed by the enumerator, because a compiler can warn about an enumerator that the switch does not handle, whereas a table silently depends on the order of the enum.

Two examples show that the result is the same. For Found::IbmKey, the present code adds Software\IBM\Java2 Runtime Environment\1.8.0 followed by the suffix, with JavaHome set to home; afterwards versionKey supplies that literal, the body appends the suffix, and the else branch writes the same JavaHome. For Found::JrePath, the switch adds no key today; afterwards versionKey returns nullptr and the whole block is skipped, so keys stays empty. The home of such a case still reaches the launcher through the JRE Path setting, which is pushed just below and does not change.

The Found::SemeruKey branch needs the most care. It has to keep both keys.add calls in their order, the first without values, and it must keep the backslash after home in Path, because that differs from the JavaHome form. No new case is needed, since this is the test's own setup and the set of situations it prepares is the same. The existing parameterised cases should pass unchanged, and the ones to watch are those that use a registry key, as they depend on the exact paths and values.

@@ -48,6 +48,19 @@
                                    "JVM_VARIANT=\"Hotspot\"\nIMAGE_TYPE=\"JDK\"\n";
 constexpr char kDebianRelease[] = "IMPLEMENTOR=\"Debian\"\nJAVA_VERSION=\"17.0.15\"\n";
 
+// The key of the runtime's version, without the tests' suffix; nullptr where
+// the runtime is not found by the registry.
+const wchar_t* versionKey(Found found) {
+    switch (found) {
+    case Found::JavaSoftKey: return L"Software\\JavaSoft\\JDK\\17.0.8";
+    case Found::SemeruKey: return L"Software\\Semeru\\JDK\\17.0.8.1";
+    case Found::IbmKey: return L"Software\\IBM\\Java2 Runtime Environment\\1.8.0";
+    case Found::JrePath:
+    case Found::BesideTheExecutable: break;
+    }
+    return nullptr;
+}
+
 class RuntimeHome : public testing::TestWithParam<HomeCase> {};
 
 TEST_P(RuntimeHome, TellsWhetherTheVmThreadStaysAfterMain) {
@@ -68,24 +81,14 @@
     if (c.j9vmFolder) testsupport::makeFolders(home + L"\\bin\\j9vm");
 
     fixtures::RegistryKeys keys;
-    switch (c.found) {
-    case Found::JavaSoftKey:
-        ASSERT_TRUE(keys.add(HKEY_LOCAL_MACHINE, std::wstring(L"Software\\JavaSoft\\JDK\\17.0.8") + kTestNameSuffix, 0,
-                             {{L"JavaHome", home}}));
-        break;
-    case Found::SemeruKey: {
-        const std::wstring key = std::wstring(L"Software\\Semeru\\JDK\\17.0.8.1") + kTestNameSuffix;
-        ASSERT_TRUE(keys.add(HKEY_LOCAL_MACHINE, key, 0));
-        ASSERT_TRUE(keys.add(HKEY_LOCAL_MACHINE, key + L"\\openj9\\MSI", 0, {{L"Path", home + L"\\"}}));
-        break;
-    }
-    case Found::IbmKey:
-        ASSERT_TRUE(keys.add(HKEY_LOCAL_MACHINE,
-                             std::wstring(L"Software\\IBM\\Java2 Runtime Environment\\1.8.0") + kTestNameSuffix, 0,
-                             {{L"JavaHome", home}}));
-        break;
-    case Found::JrePath:
-    case Found::BesideTheExecutable: break;
+    if (const wchar_t* const name = versionKey(c.found)) {
+        const std::wstring key = std::wstring(name) + kTestNameSuffix;
+        if (c.found == Found::SemeruKey) {
+            ASSERT_TRUE(keys.add(HKEY_LOCAL_MACHINE, key, 0));
+            ASSERT_TRUE(keys.add(HKEY_LOCAL_MACHINE, key + L"\\openj9\\MSI", 0, {{L"Path", home + L"\\"}}));
+        } else {
+            ASSERT_TRUE(keys.add(HKEY_LOCAL_MACHINE, key, 0, {{L"JavaHome", home}}));
+        }
     }
     std::vector<SettingsEntry> settings = c.settings;
     if (c.found == Found::JrePath) settings.push_back({L"Java Runtime Environment", L"JRE Path", home});
